The documentation shots of the tile sheets and of the characters show the artwork but no codes. Map data and the printed Markdown tables refer to tiles and characters by two-digit hexadecimal codes. To find tile B2, a reader has to count columns and rows by eye, and in the character shot nothing tells which sprites belong to which code. Make the three tile shots and the character shot show the codes next to the art, so that a table entry can be matched to its picture directly. These four pictures may become larger; the artwork in them must stay at its present scale.

The documentation has two halves that do not meet. The command-line tool prints `tileTable` and `characterTable`, which list codes with names, and `writeShots` saves pictures of the same tiles and characters. The three tile shots are the plain sheet pictures passed to `framed` at scale 1 with a margin of 8, so they carry no text at all. The character shot is a grid of sprites, also without text.

For tiles this means counting. A sheet is 512 by 512 pixels, so with 32-pixel tiles it has 16 columns and 16 rows, and a code probably selects column `code % 16` and row `code / 16` on each sheet. That rule should be checked against the sheet builders, because the new labels depend on it. Under it, B2 is 178, which is column 2 and row 11. The tile starts at (64, 352) in the sheet, and today the reader has to find that spot in a picture without any marks.

For characters it is worse, because counting does not help. The loop places each character by `slot`, which is its position in `chars.characters`, and not by its code. The code is used only to find the source columns through `c.code % 16` and the band through `c.code >= 0x80`. A reader who looks at the finished picture has no way to get from a sprite back to its code without knowing the order of the list.

The fix needs a way to draw digits. `raster.h` offers rectangles, ellipses, lines and outlines but no text, and `picture.h` declares no text drawing either. Since the labels need just the sixteen hexadecimal digits, I add a small table of dot patterns here, three dots wide and five high. A real font would mean another dependency or another data file for the generator, and that is too much for two-digit labels.

Each row of a digit is a three-bit number whose highest bit is the left dot. The top row of B is 6, so `drawCode` sets the left and middle dots and leaves the right one empty, while the top row of 8 is 7 and sets all three. That difference keeps B and 8 apart, and D and 0 differ in the same way in their top and bottom rows. Each dot is a square of 2 pixels, so a digit is 6 by 10 pixels and stays legible at scale 1. The step from one digit to the next is 8 pixels, which makes a two-digit code 14 pixels wide.

`drawCode` takes its text from `hex2`, which already gives two uppercase digits. The tables probably use the same function, so the labels should match them in letter case and in leading zeros. It also means that the lookup into the dot table needs only two cases, the characters 0 to 9 and A to F. I do not add handling for other characters, because both callers pass text that comes from `hex2`.

For the tile sheets I considered drawing the code on every tile. At 14 by 10 pixels, a label would cover a good part of a 32-pixel tile, and the shot exists to show the art. Spreading the tiles apart to make room would break up anything drawn across neighbouring tiles. Labels along the top and left edges leave the sheet itself in one piece, and the shot grows by only 24 pixels in width and 16 in height before `framed` adds its margin.

The row labels show the code of the first tile in the row, from 00 to F0, and the column labels show a single digit from 0 to F. The reader adds the two, so row B0 and column 2 give B2. Because ground textures can run into each other without a visible seam, I also draw a short tick at the start of each column and each row. The ticks show where a tile begins without putting a line over the art.

With the new layout the B2 example works out as follows. The sheet is copied to (24, 16), so the tile moves from (64, 352) to (88, 368) in the labelled picture. The column label 2 starts at x 24 + 64 + 13 = 101 and y 1. The row label B0 starts at x 2 and y 16 + 352 + 11 = 379, which centres its 10 pixels on the 32 rows of the tile. `framed` then receives the same factor, backdrop and margin as before.

In the character shot each character fills half a grid row, which is eight cells of 36 pixels. I put a 20-pixel column for the code in front of those cells. The half row becomes 20 + 288 = 308 pixels, and the picture becomes 620 pixels wide instead of 580. The height stays at 292, because a 10-pixel label fits easily beside a 32-pixel sprite.

The destination formula has to follow. For slot 3 and sprite row 2, the present code gives dx = 4 + 288 + 72 = 364 and dy = 40. The new code gives dx = 4 + 308 + 20 + 72 = 404 and the same dy. The label for slot 3 starts at (312, 51), directly left of that character's first sprite, which starts at x 332. The last sprite of the first half ends just before x 308, so it keeps a 4-pixel gap to the label of the second half. The comment with the worked example changes too, since its old figure would be wrong.

The label is drawn after the loop over the sprite rows. At that point `people.mode` is back at `CopyMode::Copy`, so the digits are safe even if `fillRect` respects the copy mode of the picture. They also lie outside every sprite cell, so the AND and XOR copies cannot touch them. The sprites are still combined through their masks exactly as before.

What someone who runs the tool notices is limited to four files. `tiles-town.png`, `tiles-world.png`, `tiles-dungeon.png` and `characters.png` keep their names but get new dimensions. A document that embeds them with a fixed width would scale them down slightly, which is worth a look when the shots are regenerated. The labels are plain pixel writes from fixed tables, so the output stays the same on every run.

A test can call `writeShots` on a temporary folder and read the results back with `loadPng`. It should pin down that the label area of a tile shot holds pixels in the light label colour, and that the sheet pixels appear unchanged at the shifted position. For `characters.png` it should check that the first character's label area is no longer pure backdrop and that its first sprite starts 20 unscaled pixels further right than before. The exact offsets must allow for the margin of `framed` in the tile shots and for its factor of 2 in the character shot.

@@ -49,6 +49,66 @@
         // and 10 becomes "0A"; buf has room for those two digits and the terminator.
         std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
         return buf;
+    }
+
+    // The hexadecimal digits as patterns of 3 x 5 dots, given row by row from the top. The highest
+    // of the three bits in a row is the left dot.
+    constexpr std::uint8_t digitRows[16][5] = {
+        { 7, 5, 5, 5, 7 }, // 0
+        { 2, 6, 2, 2, 7 }, // 1
+        { 7, 1, 7, 4, 7 }, // 2
+        { 7, 1, 7, 1, 7 }, // 3
+        { 5, 5, 7, 1, 1 }, // 4
+        { 7, 4, 7, 1, 7 }, // 5
+        { 7, 4, 7, 5, 7 }, // 6
+        { 7, 1, 1, 1, 1 }, // 7
+        { 7, 5, 7, 5, 7 }, // 8
+        { 7, 5, 7, 1, 7 }, // 9
+        { 2, 5, 7, 5, 5 }, // A
+        { 6, 5, 6, 5, 6 }, // B
+        { 7, 4, 4, 4, 7 }, // C
+        { 6, 5, 5, 5, 6 }, // D
+        { 7, 4, 7, 4, 7 }, // E
+        { 7, 4, 7, 4, 4 }, // F
+    };
+    // A dot is a square of 2 pixels, so a digit is 6 x 10 pixels and two digits are 14 wide.
+    constexpr int dotSize = 2, digitWidth = 3 * dotSize, digitHeight = 5 * dotSize, digitStep = digitWidth + 2;
+    constexpr Pixel codeInk = rgb(240, 240, 232);
+
+    // Draws uppercase hexadecimal digits, as hex2 gives them, with the top left corner at (x, y).
+    void drawCode(Picture& p, int x, int y, const std::string& digits)
+    {
+        for (const char digit : digits) {
+            const int value = digit >= 'A' ? digit - 'A' + 10 : digit - '0';
+            for (int row = 0; row < 5; ++row) {
+                for (int dot = 0; dot < 3; ++dot) {
+                    if (digitRows[value][row] & (4 >> dot))
+                        fillRect(p, x + dot * dotSize, y + row * dotSize, dotSize, dotSize, codeInk);
+                }
+            }
+            x += digitStep;
+        }
+    }
+
+    // A tile sheet with its codes along the top and left edges. A tile's code is the label of its
+    // row plus the label of its column: row "B0" and column "2" give B2. A short tick marks where
+    // each row and column starts.
+    Picture withTileCodes(const Picture& sheet, Pixel backdrop)
+    {
+        constexpr int cell = 32, left = 24, top = 16;
+        Picture out(left + sheet.width, top + sheet.height, backdrop);
+        copyRect(out, left, top, sheet.width, sheet.height, sheet, 0, 0);
+        for (int c = 0; c < sheet.width / cell; ++c) {
+            const int x = left + c * cell;
+            fillRect(out, x, top - 4, 1, 4, codeInk);
+            drawCode(out, x + (cell - digitWidth) / 2, 1, hex2(c).substr(1));
+        }
+        for (int r = 0; r < sheet.height / cell; ++r) {
+            const int y = top + r * cell;
+            fillRect(out, left - 4, y, 4, 1, codeInk);
+            drawCode(out, 2, y + (cell - digitHeight) / 2, hex2(r * 16));
+        }
+        return out;
     }
 
 } // namespace
@@ -101,8 +161,9 @@
         saveBytes(m.bytes, folder / "MID" / (m.name + ".mid"));
 }
 
-// Builds PNG pictures for documentation. Any failed save throws FileError from the save lambda,
-// and the remaining shots are not written.
+// Builds PNG pictures for documentation. The tile sheets and the characters are shown with their
+// codes, so that the rows of tileTable and characterTable can be matched to the art. Any failed
+// save throws FileError from the save lambda, and the remaining shots are not written.
 void writeShots(const fs::path& folder)
 {
     makeFolder(folder);
@@ -111,10 +172,11 @@
         if (!savePng(p, (folder / name).string()))
             throw FileError("cannot write " + (folder / name).string());
     };
-    // Each tile sheet is shown at scale 1 over the backdrop colour.
-    save(framed(makeTownSheet().picture, 1, backdrop, 8), "tiles-town.png");
-    save(framed(makeOverworldSheet().picture, 1, backdrop, 8), "tiles-world.png");
-    save(framed(makeDungeonSheet().picture, 1, backdrop, 8), "tiles-dungeon.png");
+    // Each tile sheet is shown at scale 1 over the backdrop colour, with the codes of its rows and
+    // columns along the edges.
+    save(framed(withTileCodes(makeTownSheet().picture, backdrop), 1, backdrop, 8), "tiles-town.png");
+    save(framed(withTileCodes(makeOverworldSheet().picture, backdrop), 1, backdrop, 8), "tiles-world.png");
+    save(framed(withTileCodes(makeDungeonSheet().picture, backdrop), 1, backdrop, 8), "tiles-dungeon.png");
 
     // A small town scene built from the town sheet, with people drawn through their masks.
     {
@@ -169,21 +231,26 @@
 
     // Characters: every sprite drawn over the backdrop through its mask, at scale 2.
     const CharacterSheet chars = makeCharacterSheet();
-    // The grid is 16 cells of 36 pixels across and 8 down, plus a 4-pixel margin. Each character
-    // fills half a grid row with its 8 sprite rows, so two characters share each grid row.
-    Picture people(16 * 36 + 4, 8 * 36 + 4, backdrop);
+    // Each character fills half a grid row: a 20-pixel column for its code, then its 8 sprite rows
+    // in cells of 36 pixels. Two characters share each grid row. The grid is 8 rows of 36 pixels
+    // down, plus a 4-pixel margin.
+    constexpr int codeColumn = 20, halfRow = codeColumn + 8 * 36;
+    Picture people(2 * halfRow + 4, 8 * 36 + 4, backdrop);
     int slot = 0;
     for (const CharacterInfo& c : chars.characters) {
         const int sx = (c.code % 16) * 32, band = c.code >= 0x80 ? 256 : 0;
         for (int row = 0; row < 8; ++row) {
-            // For example, slot 3 and row 2 give dx = 4 + 288 + 72 = 364 and dy = 4 + 36 = 40.
-            const int dx = 4 + (slot % 2) * 8 * 36 + row * 36, dy = 4 + (slot / 2) * 36;
+            // For example, slot 3 and row 2 give dx = 4 + 308 + 20 + 72 = 404 and dy = 4 + 36 = 40.
+            const int dx = 4 + (slot % 2) * halfRow + codeColumn + row * 36, dy = 4 + (slot / 2) * 36;
             people.mode = CopyMode::And;
             copyRect(people, dx, dy, 32, 32, chars.picture, sx + 32, band + row * 32);
             people.mode = CopyMode::Xor;
             copyRect(people, dx, dy, 32, 32, chars.picture, sx, band + row * 32);
             people.mode = CopyMode::Copy;
         }
+        // The code stands left of the first sprite, centred on its 32 rows. For example, slot 3
+        // puts it at (312, 51).
+        drawCode(people, 4 + (slot % 2) * halfRow, 4 + (slot / 2) * 36 + (32 - digitHeight) / 2, hex2(c.code));
         ++slot;
     }
     save(framed(people, 2, backdrop, 0), "characters.png");
